The fuzz target for kivora.ini only saves to a disk that never fails, and only ever adds a set. A save that fails while creating, writing, flushing, closing or replacing the file, and the deletion of a set, are never tried on fuzzed contents. Cover both: after such a failure the user's file must be untouched with nothing left beside it, and a deletion must take out the chosen set alone. These are the saves where a user could lose sets.

After the round-trip check, the target appends a set called "one more" if the table has room, and calls `WriteSavedSetFile` once. If the result is not `Written`, kivora.ini must equal `original`; otherwise the sets in `before` must lead the sets read back. No fault is set on `fs` around that call, so the branch for an unsuccessful save is probably reached only when the program refuses the file. The promise that a failed save leaves kivora.ini alone and removes kivora.tmp is therefore not tested here against arbitrary contents.

The fake file system already has a `fault` switch with one value per step of a save, so I can drive the failures from the target without any new fake. I go through `Create`, `Write`, `Flush`, `Close` and `Replace` on every input instead of letting a byte of the input choose one. Taking a byte would change what existing corpus files mean, and five attempts on an in-memory map should be cheap. I leave out `Read` and `ReadBack`, because they concern reading the file, and the result of a save whose file cannot be read back afterwards is a separate question.

After each failed attempt I check three things: the result is not `Written`, the map holds exactly one file and that file is still `original`, and `table.fileBytes` is what it was before the loop. The last check matters because `fileBytes` is what a save compares kivora.ini with. If a failed save changed it, the next save would probably be refused as `ChangedMeanwhile`, and the existing branch would accept that refusal silently. I do not pin the exact failure value, since a file that the program refuses to rewrite gets `NotOurs` whatever the fault is. The fault must go back to `None` before the ordinary save, or that save could never succeed.

For deletion, I start from the file that the successful save has just produced. The expected result is `now` without one entry, and I compare the whole list, so a lost neighbour, a changed order or a surviving set all break the check. Taking `now` as the base avoids assuming how the undated "one more" set reads back. The index comes from `size % before.size()`, which stays within the sets that were read and needs no extra input. This save must return `Written`, because the preceding one did and nothing has touched the file since.

With an empty input, `before` is empty and the table holds only "one more". The present lines make one save; the new ones make five failing attempts first, each leaving the empty file in place, then the same save, and skip the deletion because there is no set to pick. Even here there is a set to write, so the `Write` fault has something to act on.

Take a 100-byte input that reads as three sets and is accepted for rewriting. The present lines stop at checking that those three come back first. The new lines also mark index 1, since 100 % 3 is 1, and require the first set, the third and whatever followed them in `now`. The opening comment lists what the target guarantees, so it has to mention both new properties.

@@ -3,7 +3,9 @@
 // the table and reading it back gives the same table. A save of one more set
 // either leaves the file as it was or loses nothing of it: every set read comes
 // back, and a file with a line that is no set or pair at all, or a NUL, is
-// never rewritten.
+// never rewritten. A save that fails at any step of the writing leaves the file
+// as it was and nothing beside it, and deleting a set takes that set out of the
+// file and no other.
 #include <algorithm>
 
 #include "savedsets/saved_set_file.h"
@@ -32,12 +34,35 @@
   FUZZ_CHECK(ParseSavedSets(written).sets == before);
 
   if (table.sets.size() < kMaxSavedSets) table.sets.push_back({.name = "one more"});
+  // Each step of the save fails in turn: the file stays, kivora.tmp does not, and
+  // the table still knows what the file held, so a later save is not refused for it.
+  using testing::FileFault;
+  const std::optional<std::string> held = table.fileBytes;
+  for (const FileFault fault : {FileFault::Create, FileFault::Write, FileFault::Flush,
+                                FileFault::Close, FileFault::Replace}) {
+    fs.fault = fault;
+    FUZZ_CHECK(WriteSavedSetFile(table, fs) != SetFileWrite::Written);
+    FUZZ_CHECK(fs.files.size() == 1 && fs.files["/kivora.ini"] == original);
+    FUZZ_CHECK(table.fileBytes == held);
+  }
+  fs.fault = FileFault::None;
+
   if (WriteSavedSetFile(table, fs) != SetFileWrite::Written) {
     FUZZ_CHECK(fs.files["/kivora.ini"] == original);
     return 0;
   }
   const std::vector<SavedKeySet> now = ParseSavedSets(fs.files["/kivora.ini"]).sets;
   FUZZ_CHECK(now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin()));
+  // One of the sets read, picked by the input's length, is deleted from the new file.
+  if (!before.empty()) {
+    const std::size_t victim = size % before.size();
+    std::vector<SavedKeySet> left = now;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(victim));
+    table.deleted[victim] = true;
+    FUZZ_CHECK(WriteSavedSetFile(table, fs) == SetFileWrite::Written);
+    FUZZ_CHECK(fs.files.size() == 1);
+    FUZZ_CHECK(ParseSavedSets(fs.files["/kivora.ini"]).sets == left);
+  }
   // Told apart by their first bytes alone, as a person reading the file would.
   FUZZ_CHECK(original.find('\0') == std::string::npos);
   for (std::size_t start = original.starts_with("\xEF\xBB\xBF") ? 3 : 0, end;
